The picture fixtures offer no file that stores the reference picture in a less usual order, so a decoder that mishandles such an order can pass the tests unnoticed. `writePictureFixture` should also accept the kinds `png-interlaced`, `bmp-topdown`, `dib-topdown`, `tif-be` and `jpg-progressive`: an interlaced PNG, a bitmap with its rows from top to bottom, with and without the file header, a big-endian TIFF and a progressive JPEG. Where an outside program makes the file, the test must fail if the result is not really stored in that order. The existing kinds stay as they are.

`writePictureFixture` picks a format by comparing `kind` with fixed strings. Around the places that matter here it knows `png`, `gif`, `bmp`, `bmp-rle`, `dib`, `tif` and `jpg`. Each of these gives one layout of the format, whatever the program or library writes for the options passed. The `png` branch calls `save` with no interlacing, `tif` asks for LZW compression and says nothing about byte order, and `jpg` sets a quality of 95 and nothing else.

That matters because decoders treat these orders separately. A top-down bitmap is marked by a negative height, a big-endian TIFF swaps each numeric field, and interlaced PNGs and progressive JPEGs deliver the picture in several passes. The reader tests compare a decoded fixture with `quarterPicture` through `largestDifference`, so a fixture in each order is all they need to cover these paths.

The reference picture suits the purpose. It is 36 x 40 pixels, red and lime on top, blue and yellow below. If a reader ignores the sign of the height and flips a top-down bitmap, pixel (0, 0) comes out blue instead of red. The red channel then differs by 255, which no sensible tolerance accepts.

Three of the five kinds are a matter of options for `convert`. `-interlace PNG` and `-interlace JPEG` ask for the interlaced and progressive forms, and the define `tiff:endian=msb` asks for a big-endian file. I keep LZW for `tif-be` and quality 95 for `jpg-progressive`, so that each differs from its plain sibling in the storage order and not in some other setting as well.

The danger with such options is silence. A program can ignore a setting it does not support in that build and still exit with 0, and the fixture would then be an ordinary file under a misleading name. A reader test on it would pass and prove nothing. So each of these three branches reads the file back and looks for the mark of its order. I use `EXPECT_TRUE` because the function can simply go on to its end afterwards.

For the PNG the mark is the interlace method, the last of the 13 data bytes of IHDR. The signature takes 8 bytes and the chunk's length and type another 8, and 12 data bytes come first, so it sits at offset 28. There 0 means no interlacing and 1 means Adam7. Taking `mid(28)` and then `startsWith` also copes with a file that is too short: the check fails and nothing is read out of range.

A big-endian TIFF begins with "MM" and a little-endian one with "II", so `startsWith("MM")` settles that case. A JPEG has no fixed offset for its frame header, because other segments come before it. I therefore search for the two bytes FF C2, the marker of a progressive frame. They cannot turn up by accident in the compressed data, where an FF byte is followed by 00 or a restart marker.

The top-down bitmap needs another way. As far as I know, `convert` writes its bitmaps bottom-up and has no option for the opposite. I could take its output, reverse the rows and negate the height, but that means parsing a file whose header I did not write. Laying out the bytes directly is about as short, and the `littleEndian` helper already exists for such fields. It also leaves the two kinds independent of how the outside program behaves.

`topDownDib` builds the 40-byte information header and the rows in blue, green, red order. `bitmapFile` puts the 14-byte file header in front. This split mirrors the difference between `bmp` and `dib`, where the existing `dib` branch cuts 14 bytes off a finished file. Here the headerless form comes first, so `dib-topdown` needs no cutting, and both kinds carry the same rows.

Worked through for `bmp-topdown`, a row of 36 pixels takes 108 bytes, which is already a multiple of four, so no padding is added. Forty rows make 4320 bytes, the headerless bitmap is 4360 and the whole file is 4374. The height field holds -40, stored as D8 FF FF FF, and the pixel data starts at offset 54 with 00 00 FF, the red pixel at (0, 0). Today no branch takes that kind, so the request presumably ends in a test failure for an unknown kind. I still pad rows in the helper: a width of 35 would give 105 bytes and need three zeros, and a helper that takes any `QImage` should not be wrong for that.

The existing branches keep their arguments, so present callers should get the files they get now. Two comments need attention. The one above `writePictureFixture` says that every kind but png is converted from a PNG, which is no longer true once the two top-down kinds exist, and the overview at the top of the file should mention them too. The comment at the function's declaration also lists the kinds, and that list should be extended separately.

The natural tests are further rows in the reader test, one per new kind, with the tolerance of the plain sibling: exact for the lossless kinds and a small margin for `jpg-progressive`. They should compare the whole picture, since a flipped or half-decoded result can look right at a single pixel. Whether the program's own reader already copes with all five orders still has to be checked. If it does not, these fixtures are what brings that to light.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures in two ways. The four-quarter reference picture is drawn in memory and
  * turned into files of many formats by running ImageMagick or GraphicsMagick on a PNG copy of it.
+ * The top-down bitmaps are an exception: their bytes are laid out here, straight from the picture.
  * The ...Claiming functions assemble tiny files byte by byte, whose headers claim a given size
  * with little data behind them. PNG chunks get their checksum from a local table-driven CRC-32,
  * and bigEndian and littleEndian lay out the numeric fields. The two difference functions compare
@@ -47,6 +48,38 @@
            bigEndian<quint32>(crc32Of(type + data));
 }
 
+// The picture as a 24-bit bitmap without its file header, the rows running from top to bottom. The
+// negative height in the header is what tells a reader about that order.
+QByteArray topDownDib(const QImage& image) {
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows += static_cast<char>(qBlue(p));
+            rows += static_cast<char>(qGreen(p));
+            rows += static_cast<char>(qRed(p));
+        }
+        // Each row is filled up with zeros to a multiple of four bytes.
+        while (rows.size() % 4 != 0)
+            rows += '\0';
+    }
+    // The header is 40 bytes: its own size, width, height, one plane, 24 bits per pixel, no
+    // compression, the size of the rows, and 16 zero bytes for resolution and palette.
+    const QByteArray header = littleEndian<quint32>(40) + littleEndian<qint32>(image.width()) +
+                              littleEndian<qint32>(-image.height()) + littleEndian<quint16>(1) +
+                              littleEndian<quint16>(24) + littleEndian<quint32>(0) +
+                              littleEndian<quint32>(static_cast<quint32>(rows.size())) +
+                              QByteArray(16, '\0');
+    return header + rows;
+}
+
+// Puts the 14-byte file header before a bitmap from topDownDib: "BM", the size of the whole file,
+// four reserved bytes and the offset of the rows, which follow both headers.
+QByteArray bitmapFile(const QByteArray& dib) {
+    return QByteArray("BM", 2) + littleEndian<quint32>(static_cast<quint32>(14 + dib.size())) +
+           QByteArray(4, '\0') + littleEndian<quint32>(14 + 40) + dib;
+}
+
 // A non-zero exit fails the test with the command line and both outputs. The assertion returns
 // from this helper only, so the caller goes on afterwards.
 void run(const QString& program, const QStringList& args) {
@@ -73,8 +106,10 @@
     return image;
 }
 
-// Every kind but png is converted from a PNG written beside the target. The format:path argument
-// sets the output format whatever the file's extension.
+// Every kind but png and the two top-down bitmaps is converted from a PNG written beside the
+// target. The format:path argument sets the output format whatever the file's extension. A program
+// may ignore an option and still exit with 0, so the interlaced, big-endian and progressive kinds
+// are checked for the mark of their order.
 void writePictureFixture(const QString& kind, const QString& path) {
     const QString source = path + ".source.png";
     ASSERT_TRUE(quarterPicture().save(source, "PNG"));
@@ -86,12 +121,21 @@
     };
     if (kind == "png")
         ASSERT_TRUE(quarterPicture().save(path, "PNG"));
-    else if (kind == "gif")
+    else if (kind == "png-interlaced") {
+        convert({"-interlace", "PNG"}, "png");
+        // The last byte of the IHDR data, at offset 28, is the interlace method; 1 is Adam7.
+        EXPECT_TRUE(readBytes(path).mid(28).startsWith('\1'))
+            << "not interlaced: " << qPrintable(path);
+    } else if (kind == "gif")
         convert({}, "gif");
     else if (kind == "bmp")
         convert({"-type", "TrueColor"}, "bmp3");
     else if (kind == "bmp-rle")
         convert({"-type", "Palette", "-compress", "RLE"}, "bmp3");
+    else if (kind == "bmp-topdown")
+        writeBytes(path, bitmapFile(topDownDib(quarterPicture())));
+    else if (kind == "dib-topdown")
+        writeBytes(path, topDownDib(quarterPicture()));
     else if (kind == "dib") {
         // A DIB is the bitmap without its file header, so the first 14 bytes of the written BMP
         // are cut off and the rest is written back.
@@ -101,9 +145,18 @@
         convert({}, "ico");
     else if (kind == "tif")
         convert({"-compress", "LZW"}, "tiff");
-    else if (kind == "jpg")
+    else if (kind == "tif-be") {
+        convert({"-define", "tiff:endian=msb", "-compress", "LZW"}, "tiff");
+        // A big-endian TIFF opens with "MM", a little-endian one with "II".
+        EXPECT_TRUE(readBytes(path).startsWith("MM")) << "not big-endian: " << qPrintable(path);
+    } else if (kind == "jpg")
         convert({"-quality", "95"}, "jpg");
-    else if (kind == "psd")
+    else if (kind == "jpg-progressive") {
+        convert({"-quality", "95", "-interlace", "JPEG"}, "jpg");
+        // The marker FF C2 starts a progressive frame; a baseline one starts with FF C0.
+        EXPECT_TRUE(readBytes(path).contains(QByteArray("\xFF\xC2", 2)))
+            << "not progressive: " << qPrintable(path);
+    } else if (kind == "psd")
         convert({"-type", "TrueColor"}, "psd");
     else if (kind == "psd-raw")
         convert({"-type", "TrueColor", "-compress", "None"}, "psd");
